UTFConverter treats its encodings unevenly. The UTF-32 byte layout is written out by hand inside decode and again, in a different form, inside encode. Some length checks sit in those two functions and others in the helpers, so it is hard to tell who guarantees what. That makes the byte order easy to get wrong and a further encoding awkward to add. Please make each encoding's length check and byte handling live in one place per direction, leaving decode and encode to choose by type. Results, byte counts and failure behaviour must stay exactly as they are.

Today decode mixes two jobs. It selects an encoding from type_, and for ASCII7 and both forms of UTF-32 it also does the conversion itself. For UTF-8 and UTF-16 it hands the work to decodeUTF8 and decodeUTF16. encode has the same split: ASCII7 and UTF-32 are converted in the switch, while the other two go through encodeUTF8 and encodeUTF16.

The UTF-32 code is the most awkward part. decode has two shift expressions, one for each byte order, and they differ only in which index goes with which shift. encode solves the mirror problem with a loop that picks place 3 - i or i. These are two notations for one layout, so a reader has to work out separately that they agree.

The length checks are equally uneven. The switch in decode tests avail >= 1 before it calls decodeUTF8, because that helper reads p[0] straight away. decodeUTF16 tests avail < 2 itself and then sets *consumed to 0, although decode has already done that. UTF-32 tests avail >= 4 in the switch. Someone adding an encoding has three patterns to copy and no statement of which one is right.

I want one rule: a helper owns its length check, and the public function only chooses the helper. The check belongs in the helper because the helper knows how many bytes it reads. With the check there, decodeUTF8 is safe to call on an empty range, and decode no longer needs a condition that applies to UTF-8 alone.

For the 32-bit layout I build on read16 and write16, which already take a bigEndian flag. A 32-bit value is two 16-bit halves in the same byte order, and the flag also decides which half comes first. So read32 and write32 need only an offset of 0 or 2 for each half. The alternative is a general routine that takes the unit size and loops over the bytes. That would replace read16 and write16 too, and so touch every UTF-16 call for no gain, so I leave the 16-bit functions alone.

Another option is a table of function pointers indexed by type_. The type numbers have holes: 3 and 6 are not encodings, and the constructor accepts any int. A table would need bounds checks and empty entries, whereas the switch with its default branch already handles unknown numbers by returning false. The switch stays, and each of its branches becomes a single return.

Take the bytes 00 F6 01 00 with UTF32LE. The present expression combines p[3] shifted by 24, p[2] shifted by 16, p[1] shifted by 8 and p[0], which is 0 + 0x10000 + 0xF600 + 0, so 0x1F600 with *consumed at 4. Under read32 the high half comes from offset 2 and is 0x0001, the low half comes from offset 0 and is 0xF600, and joining them gives 0x1F600 again. decodeUTF32 also sets *consumed to 4.

In the other direction, encoding 0x1F600 as UTF32BE gives 00 01 F6 00 today, because the loop puts the lowest byte at place 3. write32 puts the high half 0x0001 at offset 0 and the low half 0xF600 at offset 2, each in big-endian order, which gives the same four bytes. *written is 4 in both cases.

Extreme values deserve a look because the sign bit is involved. Four FF bytes decode today to the unsigned value 0xFFFFFFFF, which is then cast to int and becomes -1 on the usual platforms. read32 also works in unsigned, so shifting the high half 0xFFFF left by 16 is well defined, and the same cast follows. Encoding -1 as UTF-32 still succeeds and writes four FF bytes. I keep that on purpose, since rejecting values is a separate question from where the code sits.

Failure behaviour is where a rearrangement like this could slip. With UTF16BE and the single byte D8, decodeUTF16 currently sets *consumed to 0 and returns false. Without that assignment the result is the same, because decode stores 0 in *consumed before the switch. An empty range for UTF-8 also leaves 0, because the new check in decodeUTF8 returns before the line that sets *consumed to 1.

The Converter interface promises that codePoint is written only on success. decode keeps that promise today by collecting the value in a local cp and copying it only when ok is true. Once the helpers receive the caller's pointer directly, they carry the promise themselves. decodeASCII and decodeUTF32 assign *codePoint only after their length check has passed. For decodeUTF8 and decodeUTF16 it still has to be checked that no path assigns it and then returns false. I write the rule as a comment above the decode helpers, so that a later helper follows it too.

The encode helpers need the matching rule: *written is 0 on entry and is set only on success. encode has to store that 0 before its switch, as the interface promises a count of 0 on failure. encodeASCII keeps the combined test of space < 1 and cp >= 128, so a full buffer and a code point such as 0xE9 are still refused without a byte being written. The comment at the top of the file should also describe the new division of work, since it currently mentions only the UTF-8 and UTF-16 helpers.

The cost should be negligible. read32 and write32 are small functions in the same file, called with a simple flag, and an optimising compiler will probably inline them. Nothing in the class declaration has to change, because all the new functions are local to this file. The virtual signatures stay as they are, so code that uses the class through Converter needs no attention.

Tests should pin down the results on both sides of the length checks. For UTF-32 I would decode and encode 0x1F600 in both byte orders, compare the exact bytes, and add a value such as 0x12345678, where every byte differs and a swapped half shows at once. A three-byte range must return false with a count of 0 and leave codePoint at its earlier value. An empty and a null range should do the same for each type, and type numbers 3 and 6 should keep failing in both directions.

@@ -2,8 +2,9 @@
  * Converts single code points between ints and bytes in ASCII, UTF-8, UTF-16 or UTF-32, as type_
  * selects. decode reads one from the front of a range and reports the bytes consumed; encode
  * writes one and reports the bytes written. Callers walk a text by advancing by those counts. Both
- * return false when the range is too short, and the helpers for UTF-8 and UTF-16 rely on the
- * lengths computed here.
+ * return false when the range is too short. Each encoding has one helper per direction, which does
+ * its own length check and byte handling; decode and encode compute the length of the range and
+ * pick the helper.
  */
 #include "lang/UTFConverter.h"
 
@@ -21,7 +22,35 @@
   p[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit);
 }
 
+// A 32-bit value is two 16-bit halves in the same byte order, and the high half comes first only as
+// big-endian: 0x1F600 is 00 01 F6 00 as big-endian and 00 F6 01 00 as little-endian.
+unsigned read32(const unsigned char* p, bool bigEndian) {
+  unsigned high = read16(p + (bigEndian ? 0 : 2), bigEndian);
+  unsigned low = read16(p + (bigEndian ? 2 : 0), bigEndian);
+  return high << 16 | low;
+}
+
+void write32(unsigned char* p, unsigned value, bool bigEndian) {
+  write16(p + (bigEndian ? 0 : 2), value >> 16, bigEndian);
+  write16(p + (bigEndian ? 2 : 0), value & 0xFFFF, bigEndian);
+}
+
+// The decode helpers share one contract: avail counts the bytes at p and may be 0, and *consumed is
+// 0 on entry. A helper sets *consumed to the bytes to step over, leaving it 0 when not even one
+// unit is there, and writes *codePoint only when it returns true.
+
+// Any byte is its own code point, also from 0x80 up.
+bool decodeASCII(const unsigned char* p, long avail, int* consumed, int* codePoint) {
+  if (avail < 1)
+    return false;
+  *consumed = 1;
+  *codePoint = p[0];
+  return true;
+}
+
 bool decodeUTF8(const unsigned char* p, long avail, int* consumed, int* codePoint) {
+  if (avail < 1)
+    return false;
   unsigned lead = p[0];
   *consumed = 1;
   if (lead < 0x80) {
@@ -48,10 +77,8 @@
 
 bool decodeUTF16(const unsigned char* p, long avail, bool bigEndian, int* consumed,
                  int* codePoint) {
-  if (avail < 2) {
-    *consumed = 0;
-    return false;
-  }
+  if (avail < 2)
+    return false;
   unsigned first = read16(p, bigEndian);
   *consumed = 2;
   // Only a unit from 0xD800 to 0xDBFF starts a pair; other units are returned as they are.
@@ -65,6 +92,27 @@
   unsigned second = read16(p + 2, bigEndian);
   *consumed = 4;
   *codePoint = static_cast<int>((first - 0xD800) * 1024 + (second - 0xDC00) + 0x10000);
+  return true;
+}
+
+// The unit is the code point itself, so only the length can make this fail.
+bool decodeUTF32(const unsigned char* p, long avail, bool bigEndian, int* consumed,
+                 int* codePoint) {
+  if (avail < 4)
+    return false;
+  *consumed = 4;
+  *codePoint = static_cast<int>(read32(p, bigEndian));
+  return true;
+}
+
+// The encode helpers share a contract too: space counts the bytes at p and may be 0, and *written
+// is 0 on entry and set only when the helper returns true.
+
+bool encodeASCII(unsigned char* p, long space, unsigned cp, int* written) {
+  if (space < 1 || cp >= 128)
+    return false;
+  p[0] = static_cast<unsigned char>(cp);
+  *written = 1;
   return true;
 }
 
@@ -104,49 +152,35 @@
   return true;
 }
 
+bool encodeUTF32(unsigned char* p, long space, bool bigEndian, unsigned cp, int* written) {
+  if (space < 4)
+    return false;
+  write32(p, cp, bigEndian);
+  *written = 4;
+  return true;
+}
+
 } // namespace
 
 bool UTFConverter::decode(const unsigned char* begin, const unsigned char* end,
                           int* consumed, int* codePoint) const {
   // A null or reversed range counts as empty, so the length checks below reject it.
   long avail = begin && end > begin ? static_cast<long>(end - begin) : 0;
-  int cp = 0;
-  bool ok = false;
   *consumed = 0;
   switch (type_) {
   case ASCII7:
-    if (avail >= 1) {
-      cp = begin[0];
-      *consumed = 1;
-      ok = true;
-    }
-    break;
+    return decodeASCII(begin, avail, consumed, codePoint);
   case UTF8:
-    ok = avail >= 1 && decodeUTF8(begin, avail, consumed, &cp);
-    break;
+    return decodeUTF8(begin, avail, consumed, codePoint);
   case UTF16BE:
   case UTF16LE:
-    ok = decodeUTF16(begin, avail, type_ == UTF16BE, consumed, &cp);
-    break;
+    return decodeUTF16(begin, avail, type_ == UTF16BE, consumed, codePoint);
   case UTF32BE:
   case UTF32LE:
-    if (avail >= 4) {
-      const unsigned char* p = begin;
-      unsigned v = type_ == UTF32BE
-                       ? (unsigned(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                       : (unsigned(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-      cp = static_cast<int>(v);
-      *consumed = 4;
-      ok = true;
-    }
-    break;
+    return decodeUTF32(begin, avail, type_ == UTF32BE, consumed, codePoint);
   default:
-    break;
-  }
-  // On failure the caller's codePoint is left untouched.
-  if (ok)
-    *codePoint = cp;
-  return ok;
+    return false;
+  }
 }
 
 bool UTFConverter::encode(unsigned char* begin, unsigned char* end, int* written,
@@ -157,11 +191,7 @@
   *written = 0;
   switch (type_) {
   case ASCII7:
-    if (space < 1 || cp >= 128)
-      return false;
-    begin[0] = static_cast<unsigned char>(cp);
-    *written = 1;
-    return true;
+    return encodeASCII(begin, space, cp, written);
   case UTF8:
     return encodeUTF8(begin, space, cp, written);
   case UTF16BE:
@@ -169,14 +199,7 @@
     return encodeUTF16(begin, space, type_ == UTF16BE, cp, written);
   case UTF32BE:
   case UTF32LE:
-    if (space < 4)
-      return false;
-    // Byte i of the value, counted from the lowest, goes to place i or, for big-endian, 3 - i:
-    // 0x1F600 becomes 00 01 F6 00.
-    for (int i = 0; i < 4; ++i)
-      begin[type_ == UTF32BE ? 3 - i : i] = static_cast<unsigned char>(cp >> (8 * i));
-    *written = 4;
-    return true;
+    return encodeUTF32(begin, space, type_ == UTF32BE, cp, written);
   default:
     return false;
   }
